The state-sending tests read the local player's state on one observer machine only, so they would still pass if a frame's state reached a single machine in a larger session. We want a case with a third machine in the session, showing that both receivers get the same state from one frame, including a pending hit sound event.

Frames advances the local player and then collects the state messages in the same body, always from observer_.Drain(). No test can therefore ask what another machine received. That matters because SendStateMessage is meant to reach every other player, while a session holding only the host and observer_ cannot tell a send to everyone from a send addressed to one player.

The obvious route, calling Frames once per machine, does not work: each call runs Avance again, so the machines would be compared on different frames. I separate the collecting from the advancing instead. StatesAt takes the machine to drain, and Frames runs its frames and then returns StatesAt(observer_, frames). Existing callers keep their signature and still read from the observer, and a test can read the same frame a second time from a different machine.

The hit event is the most useful field to set, because it is sent only once. If the state went out once per receiver and the event were cleared after the first send, one machine would get idson3 as 1 and the other 0. With idson3 set to 1 before one frame, the present helper can only report the observer's 1. In the new case the observer's state must hold 1, and the list from the third machine must equal the observer's list. StateMessage has a defaulted equality, so that single comparison covers every field, and a missing message fails it too.

The third machine has to join before the frame runs, since a state sent earlier would never reach it. Its queue may also hold system messages, but the filter on local_.id and MSG_STATE skips them. NbBastos is 1, as in the neighbouring case, so that no reload starts in the frame. I rely on the fixture's session still having room: Host defaults to four players, but whether the fixture keeps that default has to be checked.

@@ -27,9 +27,15 @@
     // `frames` frames of it, read.
     std::vector<StateMessage> Frames(player& p, size_t frames) {
         for (size_t i = 0; i < frames; ++i) p.Avance();
+        return StatesAt(observer_, frames);
+    }
+
+    // The state messages `machine` has from `frames` frames of the local
+    // player, read.
+    std::vector<StateMessage> StatesAt(play_test::Machine& machine, size_t frames) {
         std::vector<StateMessage> states;
         play_test::WaitFor([&] {
-            for (const play_test::Received& r : observer_.Drain()) {
+            for (const play_test::Received& r : machine.Drain()) {
                 if (r.from != local_.id || r.code != MSG_STATE) continue;
                 StateMessage state;
                 EXPECT_TRUE(ReadStateMessage(*r.message, state));
@@ -74,6 +80,18 @@
     EXPECT_EQ(s.flashStep, 2);
 }
 
+TEST_F(StateSending, OneFramesStateIsTheSameOnEveryOtherMachine) {
+    play_test::Machine third;
+    third.Join("def");
+    player& p = Build(0, true);
+    p.NbBastos = 1;  // a round left: no reload in the frame
+    p.idson3 = 1;    // goes once, yet to both machines
+    const std::vector<StateMessage> observed = Frames(p, 1);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].idson3, 1);
+    EXPECT_EQ(StatesAt(third, 1), observed);
+}
+
 TEST_F(StateSending, ClocksRoundHalvesToEvenDeathShowsAndEventsGoOnce) {
     player& p = Build(0, true);
     p.NbBastos = 1;  // a round left: no reload in these frames
